The tunnel's answer-head fuzz harness only ever plays a peer that sends its bytes and then closes cleanly. Real forwarders and proxies also drop connections with a reset, and the harness never reaches that path. Let the simulated peer end with a connection reset as well. When the head reader runs alone, every input should be tried with both endings, and the two must agree on whether a head was read and on what it holds. For the whole upgrade, the input should choose the ending. Inputs whose second byte is 0 or 1 must keep their present mode.

The harness simulates a forwarder with `AnsweringConn`, which hands out the answer in pieces. Once `sent_` equals `answer_.size()`, its `Read` always fails with `errors::EndOfStream()`. That is the only way the simulated peer can finish, so whatever the bytes are, the code under test sees an orderly close after them. The only other failure `Read` can give is the one for a connection closed on our own side.

That leaves a gap, because end of stream is a special error in this program. It is a sentinel, and code that reads a body up to the peer's close has to treat it as success. A reset in the same position is a real failure. Code that confuses the two, for example by treating any read error as the end of a body, passes every input the harness can make today.

`ReadResponseHead` promises to read up to the blank line that ends the head and to fail if the peer closes first. A useful property follows from that. If the blank line arrives, the reader stops there and never learns how the peer ended. If it does not arrive, the reader fails under either ending. The outcome should therefore be the same for both endings, given the same answer and the same piece size.

This property is why the reader alone should meet both endings for each input. If a bit chose one ending, the harness could only check each run by itself. With both runs in hand, it can compare them directly. `CheckSameHead` first requires both to succeed or both to fail. If both succeed, it compares `status`, `statusText`, the header fields and `rest`. `rest` can be included because both runs deliver the same pieces in the same order. The piece size is deliberately the same in both runs, since different pieces could legitimately leave different bytes in `rest`.

The whole upgrade is different. It builds a round tripper, sends a request and may start the multiplexer on the connection, so running it twice would make each input noticeably more expensive. There is also no equality to assert between the runs: a refusal whose body runs to the close can be read completely after an orderly close, but not after a reset. One ending per input is enough there, and the second byte has room for the choice, because only its lowest bit is used now.

Take first byte 4, second byte 3 and the answer `HTTP/1.1 403 Forbidden\r\n\r\nno`, which is 28 bytes. Today `3 & 1` selects the upgrade and the other bit is ignored. The connection delivers at most 4 bytes per read, and the read after the last byte reports end of stream, exactly as for second byte 1. With the new choice, `3 & 2` is non-zero, so that last read reports a connection reset, while second byte 1 still gives the orderly close.

For the reader alone, take two zero bytes followed by `HTTP/1.1 101`, with no blank line. Today there is one run: the 12 bytes arrive, then end of stream, and the reader must fail. Now a second run follows in which the same 12 bytes are followed by a reset. Both must fail, and the second failure must also have a message. If the answer were `HTTP/1.1 101 OK\r\n\r\n` instead, both runs would see the blank line before any ending, so a difference in any compared field would stop the fuzzer.

The reset should look like one from a real socket. I build it as a network operation error around a system-call error around `ECONNRESET`, using `errors::NetOp`, `errors::Syscall` and `errors::Errno`. `errors::IsConnectionReset` is meant to see through such wrappers, so classification in the code under test should take the same route as in production. A plain `errors::New` with a suitable text would fail the read too, but nothing could recognise it as a reset. `ECONNRESET` needs `<cerrno>`.

I am not asserting that the reader's own error still classifies as a reset. The description of `ReadResponseHead` says when it fails, but not which error it passes on, so such a check would invent a requirement. Likewise, the option only changes what `Read` reports at the end. Making writes fail after a reset would be a separate behaviour, and with a multiplexer possibly writing from another thread it would add a timing dependence.

One thing still has to be checked on the upgrade side. `NewConnection` reads a refusal's body and, when that fails, uses the text "unable to read error from server response". From its description I take that text to stand where the body would, after the usual "unable to upgrade connection: " prefix, so the harness's requirement on refusal messages should hold for a reset too. A body cut short by an orderly close probably exercises the same path already.

The ending has to pass through `AnsweringDialer`, since the round tripper obtains its connection from `DialRaw`. I use a two-value enum rather than a bool, so that the calls in the reader's check say which ending they mean. The existing checks on a successful head, its status range, its status text and the untouched rest, continue to apply to the run that closes in an orderly way. Equality carries them over to the other run.

For existing inputs, a second byte of 0 or 1 keeps its mode, and 1 keeps the orderly close. An input whose second byte has both low bits set now takes the reset instead, which is the purpose of the choice. The replay should include at least one upgrade input with second byte 3 and a refusal body that runs to the end of the connection. For the reader alone, it should have one answer cut off before the blank line and one with bytes after it.

@@ -4,8 +4,12 @@
 // round tripper's request over a connection that answers with the bytes,
 // then its checks of the answer (a 101 with the upgrade's headers becomes
 // a connection, anything else is refused with the answer's body).
+// After its bytes the peer closes or resets the connection: the reader alone
+// meets both endings, the whole upgrade the one that the second-lowest bit
+// of the second byte chooses.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -17,15 +21,25 @@
 
 using namespace corvanesync;
 
-// A connection whose peer sends `answer` and then closes. It keeps its own
-// copy: an upgraded connection's reader may outlive the input.
+// What the peer does once its answer is sent.
+enum class Ending {
+  kClose,  // an orderly close: the end of the stream
+  kReset,  // a connection reset, as a socket reports it
+};
+
+// A connection whose peer sends `answer` and then ends as `ending` says. It
+// keeps its own copy: an upgraded connection's reader may outlive the input.
 class AnsweringConn final : public http::Conn {
  public:
-  AnsweringConn(std::string_view answer, size_t piece) : answer_(answer), piece_(piece == 0 ? answer.size() : piece) {}
+  AnsweringConn(std::string_view answer, size_t piece, Ending ending)
+      : answer_(answer), piece_(piece == 0 ? answer.size() : piece), ending_(ending) {}
 
   Result<size_t> Read(const Context&, std::span<char> buf) override {
     if (closed_) return Fail(errors::New("use of closed connection"));
-    if (sent_ == answer_.size()) return Fail(errors::EndOfStream());
+    if (sent_ == answer_.size()) {
+      if (ending_ == Ending::kClose) return Fail(errors::EndOfStream());
+      return Fail(errors::NetOp("read", "tcp", RemoteAddr(), errors::Syscall("read", errors::Errno(ECONNRESET))));
+    }
     const size_t n = std::min({buf.size(), piece_, answer_.size() - sent_});
     std::copy_n(answer_.data() + sent_, n, buf.data());
     sent_ += n;
@@ -41,29 +55,51 @@
  private:
   const std::string answer_;
   const size_t piece_;
+  const Ending ending_;
   size_t sent_ = 0;
   std::atomic<bool> closed_ = false;
 };
 
 class AnsweringDialer final : public http::Transport {
  public:
-  AnsweringDialer(std::string_view answer, size_t piece) : answer_(answer), piece_(piece) {}
+  AnsweringDialer(std::string_view answer, size_t piece, Ending ending)
+      : answer_(answer), piece_(piece), ending_(ending) {}
 
   Result<http::Response> Do(const Context&, const http::Request&) override {
     return Fail(errors::New("the upgrade only dials"));
   }
   Result<std::unique_ptr<http::Conn>> DialRaw(const Context&, std::string_view) override {
-    return std::make_unique<AnsweringConn>(answer_, piece_);
+    return std::make_unique<AnsweringConn>(answer_, piece_, ending_);
   }
 
  private:
   std::string_view answer_;
   size_t piece_;
+  Ending ending_;
 };
 
+Result<tunnel::ResponseHead> ReadHead(std::string_view answer, size_t piece, Ending ending) {
+  AnsweringConn conn(answer, piece, ending);
+  return tunnel::ReadResponseHead(Background(), conn);
+}
+
+// The reader stops at the blank line, so it never learns how the peer ends
+// after one; without a blank line, either ending fails it.
+void CheckSameHead(const Result<tunnel::ResponseHead>& closed, const Result<tunnel::ResponseHead>& reset) {
+  CS_FUZZ_CHECK(closed.has_value() == reset.has_value());
+  if (!reset) {
+    CS_FUZZ_CHECK(!reset.error().Message().empty());
+    return;
+  }
+  CS_FUZZ_CHECK(closed->status == reset->status);
+  CS_FUZZ_CHECK(closed->statusText == reset->statusText);
+  CS_FUZZ_CHECK(closed->header.Fields() == reset->header.Fields());
+  CS_FUZZ_CHECK(closed->rest == reset->rest);
+}
+
 void CheckHead(std::string_view answer, size_t piece) {
-  AnsweringConn conn(answer, piece);
-  auto head = tunnel::ReadResponseHead(Background(), conn);
+  const auto head = ReadHead(answer, piece, Ending::kClose);
+  CheckSameHead(head, ReadHead(answer, piece, Ending::kReset));
   if (!head) {
     CS_FUZZ_CHECK(!head.error().Message().empty());
     return;
@@ -75,9 +111,9 @@
   CS_FUZZ_CHECK(end != std::string_view::npos && answer.substr(end + 4).starts_with(head->rest));
 }
 
-void CheckUpgrade(std::string_view answer, size_t piece) {
+void CheckUpgrade(std::string_view answer, size_t piece, Ending ending) {
   tunnel::SpdyRoundTripper upgrade(
-      tunnel::RoundTripperConfig{.dialer = std::make_shared<AnsweringDialer>(answer, piece)});
+      tunnel::RoundTripperConfig{.dialer = std::make_shared<AnsweringDialer>(answer, piece, ending)});
   auto streamed = upgrade.Stream(Background(), http::Request{.url = "http://forwarder/tunnel"});
   if (!streamed) return;
   const int status = streamed->status;
@@ -95,9 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const size_t piece = in.TakeByte();
-  const bool wholeUpgrade = (in.TakeByte() & 1) != 0;
+  const uint8_t choices = in.TakeByte();
+  const bool wholeUpgrade = (choices & 1) != 0;
   if (wholeUpgrade) {
-    CheckUpgrade(in.Rest(), piece);
+    const Ending ending = (choices & 2) != 0 ? Ending::kReset : Ending::kClose;
+    CheckUpgrade(in.Rest(), piece, ending);
   } else {
     CheckHead(in.Rest(), piece);
   }
